The table transfer tests check which records arrive, but hardly what the working table's rules and observers experience during a copy. Nothing checks that a load is announced once with the whole log in place, that a refused insert stops it as a refused post does, or that the post rules see the file's values. Saving is covered for a changed new record, but not for an edited record, an untouched new one or an empty log. Please cover these cases, so that a faster copy cannot quietly bypass the rules or mislead observers. The program itself must stay as it is.

The transfer tests look mostly at results: the returned count, the records in the target, the cursor and whether the controls are enabled again. That leaves out the other half of what a copy owes the working table. Rules attached through TableEvents have to be consulted for the records, and observers have to be told about the change in a form they can follow. A rewrite of the copy for speed could skip either and still deliver the right records.

RefusingEvents is the natural place to start, because it already counts posts and refuses a chosen one. It ignores the table handed to beforePost, so it cannot tell whether the file's values are in the pending record when the rule runs. It also has no beforeInsert, so the copy's reaction to a refused append goes untested. The header of the transfer functions promises that a refused append or post stops the copy, and the tests at hand exercise only the post.

I extend RefusingEvents rather than write a second rule class. The insert counter follows the same convention as the post counter: it is increased before the comparison, so the first insert is number 1 and the default of 0 refuses none. In beforePost I also note the text of Field::Call before deciding, so a refused record is noted as well. The existing members keep their names and meaning, and the tests that set refuseAt or throwInstead read as before.

For observers I need a small class of its own, HeardEvents. It registers itself in the constructor and unregisters in the destructor, so each test declares it only when the records it starts from are in place. Otherwise the posts made by fill would show up among the events of the copy.

Counting logReplaced alone would be a weak check, because a copy that announced the change before the last post would pass. HeardEvents therefore stores recordCount() at each logReplaced. One entry in logSizes then says two things: the event came once, and the log was complete when it came.

Take the load behind an existing record. The target holds FIRST and the file table holds three records. The present checks expect a result of 3 and four records afterwards, and both hold even if observers hear three separate recordInserted calls. With the new checks logSizes must be { 4 }, inserted must be empty and no row event may reach a view. An implementation that announces each record would give inserted as { 1, 2, 3 } and fail.

For the views I ask only that at least one reset arrives. The working table says that the last enable resets the observers, but the exact number of resets is a detail of how the holds are nested. Pinning it to one would make the test depend on something that no caller needs. The row events are different: they are held off while the controls are disabled, so zero is the right expectation there.

The refused post shows the same gap in a partial copy. With refuseAt at 2, the first record stays and the second is dropped, both for a return of false and for the exception. The present checks see one record, no pending state and enabled controls. The new ones add that logSizes is { 1 }, that two inserts were started, and that the rule was offered UA3ABC and DL1ABC. This matters most in the throwing case, where the announcement has to happen while the exception leaves the copy, and an observer that keeps a copy of the log would otherwise miss the first record.

For the refused insert I run the refusal at the first, second and third record. The expected result is one less than the refused number, and the post rule must have run just as often. Refusing the first leaves an empty table, whose cursor is at -1 rather than 0, so the expectation for currentRow depends on the case. I leave the announcement out of this test, because whether a load that posts nothing should announce anything is not settled by the interface, and the partial load already covers the useful case.

A rule may also fill a new record with defaults in afterInsert. The copy starts the record first and then gives it the file's values, so the file has to win. The new test sets the band to 7 in every new record and expects 144 in each one afterwards, which is what addQso writes. If the values went in before the insert rule ran, the band would come out as 7. The same test checks the calls seen by the post rule, including the empty call of the third record.

On the saving side, the pending record has to be settled, and settling has more than one outcome. The present test appends a record and sets its call, so the record is posted and the result is 4. It does not cover a record opened with append() and left untouched. Such a record should be cancelled, so the save returns 3, beforePost is not called and no record event is heard. A save that simply posted whatever is pending would put a blank line in the file, and the present check of 4 would still hold.

An edit is the third case. The cursor moves to the second record, edit() starts, and the call becomes EDITED. The save must still return 3, the file table must hold EDITED at index 1, and the observer must hear a replacement of record 1 rather than an insertion. For the appended record the matching event is an insertion at index 3. Where the pending record is refused, the comment says that what was entered is not lost, yet only isPending() is checked, so I also compare the call with REFUSED and expect silence from the observer.

An empty log deserves its own test, because a result of 0 has to stay distinct from the -1 of a refused save. I put a leftover row into the file table first, so the test also shows that the table is emptied when there is nothing to copy. Loading that empty table into a log with one record must return 0 and leave that record alone. Saving with nothing pending should also be silent, so the file round trip now checks this for the source table.

Several loads need the same file table, so I move its preparation into fillCsv, which keeps the assertion that three records were saved. As with addQso, a failed ASSERT there leaves only the helper, but it still marks the test as failed. All expectations rest on what the working table and the transfer functions declare about themselves. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Copies logs between a WorkingTable and a CsvTable in both directions and checks what arrives,
  * once with a real file in between. Most tests start from the three records of fill, and
- * RefusingEvents, attached with setEvents, makes a chosen post fail. A copy returns the number of
- * records it carried over, or -1 when the source's own pending record is refused. The tests for
- * refused posts also check what stays pending and that the controls are enabled again.
+ * RefusingEvents, attached with setEvents, makes a chosen insert or post fail and notes the calls
+ * it was offered. HeardEvents notes what an observer of the working table is told. A copy returns
+ * the number of records it carried over, or -1 when the source's own pending record is refused.
+ * The tests for refusals also check what stays pending and that the controls are enabled again.
  */
 #include "TableTransfer.h"
 #include "CsvTable.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,60 @@
     int posts = 0;
     int refuseAt = 0; // 1-based post to refuse; 0: none
     bool throwInstead = false;
-
-    bool beforePost(WorkingTable&) override
+    int inserts = 0;
+    int refuseInsertAt = 0; // 1-based insert to refuse, by false only; 0: none
+    QStringList offeredCalls; // the pending record's call at each post, refused ones too
+
+    bool beforeInsert(WorkingTable&) override
+    {
+        ++inserts;
+        return inserts != refuseInsertAt;
+    }
+
+    bool beforePost(WorkingTable& t) override
     {
         // Counted before the comparison, so the first post is number 1 and the default refuseAt of
         // 0 matches none. Refused posts count too.
         ++posts;
+        offeredCalls.append(t.text(Field::Call));
         if (posts != refuseAt)
             return true;
         if (throwInstead)
             throw std::runtime_error("date and time do not combine");
         return false;
+    }
+};
+
+// Observes a table for as long as it lives. Declared after the table is filled, it hears the copy
+// only.
+struct HeardEvents : TableObserver
+{
+    WorkingTable& table;
+    std::vector<int> inserted; // record indexes
+    std::vector<int> replaced; // record indexes
+    std::vector<int> logSizes; // the records in the log at each logReplaced
+    int rowEvents = 0;
+    int resets = 0;
+
+    explicit HeardEvents(WorkingTable& t)
+        : table(t)
+    {
+        table.addObserver(this);
+    }
+    ~HeardEvents() override { table.removeObserver(this); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    void rowInserted(int) override { ++rowEvents; }
+    void rowChanged(int) override { ++rowEvents; }
+    void reset() override { ++resets; }
+    void recordInserted(int index) override { inserted.push_back(index); }
+    void recordReplaced(int index) override { replaced.push_back(index); }
+    void logReplaced() override { logSizes.push_back(table.recordCount()); }
+
+    bool noRecordEvents() const
+    {
+        return inserted.empty() && replaced.empty() && logSizes.empty();
     }
 };
 
@@ -80,6 +125,14 @@
     addQso(t, QString(), QString(), 3);
 }
 
+// The records of fill, as a file table holds them.
+void fillCsv(CsvTable& csv)
+{
+    WorkingTable source;
+    fill(source);
+    ASSERT_EQ(TableTransfer::saveToDataSet(source, csv), 3);
+}
+
 TEST(TableTransfer, WorkingTableThroughAFileAndBack)
 {
     WorkingTable source;
@@ -89,7 +142,9 @@
     source.moveTo(1);
 
     CsvTable out;
+    HeardEvents heard(source);
     EXPECT_EQ(TableTransfer::saveToDataSet(source, out), 3);
+    EXPECT_TRUE(heard.noRecordEvents()) << "a save with nothing pending leaves the log alone";
     EXPECT_FALSE(source.controlsDisabled());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -144,25 +199,68 @@
 
 TEST(TableTransfer, LoadingAppendsBehindWhatTheTableHolds)
 {
-    WorkingTable source;
-    fill(source);
-    CsvTable csv;
-    ASSERT_EQ(TableTransfer::saveToDataSet(source, csv), 3);
+    CsvTable csv;
+    fillCsv(csv);
     WorkingTable target;
     addQso(target, QStringLiteral("FIRST"), QString(), 0);
+    HeardEvents heard(target);
     // The result counts the copied records only: 3, although the table then holds 4.
     EXPECT_EQ(TableTransfer::loadFromDataSet(target, csv), 3);
+    // One event for the whole load, told when all four records are in place.
+    EXPECT_EQ(heard.logSizes, std::vector<int> { 4 });
+    EXPECT_TRUE(heard.inserted.empty());
+    EXPECT_EQ(heard.rowEvents, 0) << "views are held off while the records come in";
+    EXPECT_GT(heard.resets, 0) << "and are reset afterwards";
     EXPECT_EQ(target.recordCount(), 4);
     EXPECT_EQ(target.record(0).text(Field::Call), QStringLiteral("FIRST"));
     EXPECT_EQ(target.record(1).text(Field::Call), QStringLiteral("UA3ABC"));
 }
 
+TEST(TableTransfer, RulesSeeEveryRecordWithTheValuesOfTheFile)
+{
+    // Fills each new record with a band, which the file's own band must replace.
+    struct DefaultBand : RefusingEvents
+    {
+        void afterInsert(WorkingTable& t) override
+        {
+            t.setValue(Field::Band, QStringLiteral("7"));
+        }
+    };
+    CsvTable csv;
+    fillCsv(csv);
+    WorkingTable target;
+    DefaultBand events;
+    target.setEvents(&events);
+    ASSERT_EQ(TableTransfer::loadFromDataSet(target, csv), 3);
+    EXPECT_EQ(events.inserts, 3);
+    const QStringList calls { QStringLiteral("UA3ABC"), QStringLiteral("DL1ABC"), QString() };
+    EXPECT_EQ(events.offeredCalls, calls);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.record(i).text(Field::Band), QStringLiteral("144")) << "record " << i;
+}
+
+TEST(TableTransfer, AnEmptyTableCopiesNothing)
+{
+    WorkingTable source;
+    CsvTable csv;
+    csv.open();
+    csv.appendRecord(); // must go, although no record takes its place
+    EXPECT_EQ(TableTransfer::saveToDataSet(source, csv), 0);
+    EXPECT_EQ(csv.recordCount(), 0);
+    EXPECT_FALSE(source.controlsDisabled());
+
+    WorkingTable target;
+    addQso(target, QStringLiteral("FIRST"), QString(), 0);
+    EXPECT_EQ(TableTransfer::loadFromDataSet(target, csv), 0);
+    ASSERT_EQ(target.recordCount(), 1);
+    EXPECT_FALSE(target.isPending());
+    EXPECT_EQ(target.record(0).text(Field::Call), QStringLiteral("FIRST"));
+}
+
 TEST(TableTransfer, ARefusedPostStopsTheCopy)
 {
-    WorkingTable source;
-    fill(source);
-    CsvTable csv;
-    ASSERT_EQ(TableTransfer::saveToDataSet(source, csv), 3);
+    CsvTable csv;
+    fillCsv(csv);
 
     // A refusal by false and one by exception must leave the table in the same state; only the way
     // the copy ends differs.
@@ -174,6 +272,7 @@
         events.refuseAt = 2;
         events.throwInstead = throwing;
         target.setEvents(&events);
+        HeardEvents heard(target);
         if (throwing)
             EXPECT_THROW(TableTransfer::loadFromDataSet(target, csv), std::runtime_error);
         else
@@ -182,7 +281,32 @@
         EXPECT_FALSE(target.isPending()) << throwing;
         EXPECT_EQ(target.currentRow(), 0) << throwing;
         EXPECT_FALSE(target.controlsDisabled()) << throwing;
+        // The record that stayed is announced, also when the copy ends by the exception.
+        EXPECT_EQ(heard.logSizes, std::vector<int> { 1 }) << throwing;
+        EXPECT_EQ(events.inserts, 2) << throwing;
+        const QStringList calls { QStringLiteral("UA3ABC"), QStringLiteral("DL1ABC") };
+        EXPECT_EQ(events.offeredCalls, calls) << throwing;
         EXPECT_EQ(target.record(0).text(Field::Call), QStringLiteral("UA3ABC"));
+    }
+}
+
+TEST(TableTransfer, ARefusedInsertStopsTheCopy)
+{
+    CsvTable csv;
+    fillCsv(csv);
+    for (const int refused : { 1, 2, 3 }) {
+        WorkingTable target;
+        RefusingEvents events;
+        events.refuseInsertAt = refused;
+        target.setEvents(&events);
+        // Only the records before the refused one are posted, and no later one is started.
+        EXPECT_EQ(TableTransfer::loadFromDataSet(target, csv), refused - 1);
+        EXPECT_EQ(target.recordCount(), refused - 1);
+        EXPECT_EQ(events.inserts, refused);
+        EXPECT_EQ(events.posts, refused - 1);
+        EXPECT_FALSE(target.isPending()) << refused;
+        EXPECT_EQ(target.currentRow(), refused == 1 ? -1 : 0) << refused;
+        EXPECT_FALSE(target.controlsDisabled()) << refused;
     }
 }
 
@@ -195,11 +319,46 @@
     CsvTable csv;
     csv.open();
     csv.appendRecord(); // left over from an earlier use: the copy starts from an empty table
+    HeardEvents heard(source);
     // Three posted records and the pending one make 4; keeping the leftover row would make 5.
     EXPECT_EQ(TableTransfer::saveToDataSet(source, csv), 4);
     EXPECT_EQ(csv.recordCount(), 4);
     EXPECT_FALSE(source.isPending());
     EXPECT_EQ(std::get<QString>(csv.value(3, Field::Call)), QStringLiteral("PENDING"));
+    EXPECT_EQ(heard.inserted, std::vector<int> { 3 });
+}
+
+TEST(TableTransfer, SavingPostsAnEditedRecordInItsPlace)
+{
+    WorkingTable source;
+    fill(source);
+    ASSERT_TRUE(source.moveTo(1));
+    ASSERT_TRUE(source.edit());
+    source.setValue(Field::Call, QStringLiteral("EDITED"));
+    HeardEvents heard(source);
+    CsvTable csv;
+    EXPECT_EQ(TableTransfer::saveToDataSet(source, csv), 3);
+    EXPECT_FALSE(source.isPending());
+    EXPECT_EQ(std::get<QString>(csv.value(1, Field::Call)), QStringLiteral("EDITED"));
+    EXPECT_EQ(heard.replaced, std::vector<int> { 1 });
+    EXPECT_TRUE(heard.inserted.empty());
+}
+
+TEST(TableTransfer, SavingDropsAnUntouchedNewRecord)
+{
+    WorkingTable source;
+    fill(source);
+    RefusingEvents events;
+    source.setEvents(&events);
+    ASSERT_TRUE(source.append());
+    HeardEvents heard(source);
+    CsvTable csv;
+    // Nothing was entered, so the record is cancelled and the file gets no blank line.
+    EXPECT_EQ(TableTransfer::saveToDataSet(source, csv), 3);
+    EXPECT_FALSE(source.isPending());
+    EXPECT_EQ(source.recordCount(), 3);
+    EXPECT_EQ(events.posts, 0);
+    EXPECT_TRUE(heard.noRecordEvents());
 }
 
 TEST(TableTransfer, ARefusedPendingRecordStopsTheSave)
@@ -213,12 +372,15 @@
     // The events were attached before fill, so its three posts are already counted and this picks
     // the fourth, the one the save makes for the pending record.
     events.refuseAt = events.posts + 1;
+    HeardEvents heard(source);
     CsvTable csv;
     // -1 tells a refused save from one that copied no records. The record stays pending, so what
     // was entered is not lost.
     EXPECT_EQ(TableTransfer::saveToDataSet(source, csv), -1);
     EXPECT_EQ(csv.recordCount(), 0);
     EXPECT_TRUE(source.isPending());
+    EXPECT_EQ(source.text(Field::Call), QStringLiteral("REFUSED"));
+    EXPECT_TRUE(heard.noRecordEvents());
     EXPECT_FALSE(source.controlsDisabled());
 }
 
